The options dialog tests cover what OK and Cancel write, but they do not check what the dialog shows when it opens on stored settings. Please cover flags and number texts that are already stored, defaults for some unset keys, and settings that change before the dialog is shown. Also check that pressing OK without typing keeps a stored text in range and clamps one out of range.

The opening comment describes tests about writing: the keys that accepting writes, the silence of a rejected dialog, and the clamping of typed numbers. The loading half of the dialog is missing from that list. A constructor that ignored stored values and filled each control with its default would not contradict anything the comment promises. For a user, that bug would be worse than a wrong clamp, because opening Options and pressing OK would replace their preferences with defaults.

The declarations I rely on are clear about the intended behaviour. OptionsDialog reads the settings when it is made, not when it is shown, and OK pulls numbers outside their ranges to the nearer bound. Flags count 0 as off and anything else as on, and NumberField carries its text without reformatting it. I can therefore pin all of this down with the existing MemorySettings, FlagBox and NumberBox. RecordingSettings would add nothing, because these checks are about values and not about which keys get written.

The first test stores 2 for PictureShowDate, "075" for JPEG_OriginalQuality and an empty text for LeftMargin, and then makes the dialog. Before calling show(), it changes the flag to 0 and the quality to "90". The box must still be checked and the field must still read "075", whereas a dialog that loaded its values on showing would give an unchecked box and "90". The value 2 is deliberate, since a comparison with 1 would wrongly leave the box unchecked. LeftMargin must stay empty instead of falling back to its default of "10", because a stored empty text is different from a key that was never stored. SaveOriginalPictures, TopMargin and PictureDelay are left unset, so they have to show an unchecked box and their defaults. I take the two expected texts from defaultValue so that the test does not repeat those literals.

The second test accepts a dialog in which nothing was typed. A stored "075" must come back as "075", and a stored "120" for JPEG_FullScreenQuality must become "100". The comment on the neighbouring clamping test already says that "101" is lowered to 100, so the bound is not a new assumption. What is new is where the number comes from: it was in the store before the dialog existed, so loading and clamping are exercised together. I do not assert how the field displays "120" before OK, because the property that matters here is what gets written.

I keep these as two separate tests, so that a failure tells whether loading or writing back is broken. The field text is converted with toStdString(), which lets it compare directly with a std::string_view and print readably on failure. The opening comment also has to change: it should mention stored numbers beside typed ones, and say that the dialog shows the settings as they stood when it was made.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog against settings that can record which keys get written. Accepting
  * writes a fixed set of keys and the flags as checked, while a rejected dialog writes nothing. On
- * accept, numbers typed out of range are clamped and texts in range are kept exactly as typed.
+ * accept, numbers typed or stored out of range are clamped and texts in range are kept exactly as
+ * they were. The dialog shows the settings as they stood when it was made, not when it is shown.
  * DecimalText::Atoi is checked to read text the way C's atoi does, saturating at the int limits.
  */
 #include "MemorySettings.h"
@@ -62,6 +63,40 @@
     EXPECT_TRUE(untouched.writes.empty());
 }
 
+TEST(OptionsDialog, ShowsTheSettingsAsTheyStoodWhenItWasMade)
+{
+    MemorySettings settings;
+    // A flag is on for any value but 0, so 2 has to show as checked.
+    settings.WriteInt(PictureShowDate.name, 2);
+    settings.WriteString(JPEG_OriginalQuality.name, "075");
+    settings.WriteString(LeftMargin.name, "");
+    OptionsDialog dialog(settings);
+    // Changed between making and showing the dialog, which must not pick these up.
+    settings.WriteInt(PictureShowDate.name, 0);
+    settings.WriteString(JPEG_OriginalQuality.name, "90");
+    dialog.show();
+
+    EXPECT_TRUE(dialog.FlagBox(PictureShowDate.name)->isChecked());
+    EXPECT_FALSE(dialog.FlagBox(SaveOriginalPictures.name)->isChecked());
+    // The last two keys were never stored, so they show their defaults.
+    const std::pair<TextKey, std::string_view> cases[] = {  // key, shown
+        {JPEG_OriginalQuality, "075"}, {LeftMargin, ""},
+        {TopMargin, TopMargin.defaultValue}, {PictureDelay, PictureDelay.defaultValue}};
+    for (const auto& [key, shown] : cases)
+        EXPECT_EQ(dialog.NumberBox(key.name)->Text().toStdString(), shown) << key.name;
+}
+
+TEST(OptionsDialog, OkWithoutTypingClampsStoredNumbersOutOfRange)
+{
+    MemorySettings settings;
+    settings.WriteString(JPEG_OriginalQuality.name, "075");
+    settings.WriteString(JPEG_FullScreenQuality.name, "120");
+    OptionsDialog dialog(settings);
+    dialog.accept();
+    EXPECT_EQ(settings.GetString(JPEG_OriginalQuality.name, "unset"), "075");
+    EXPECT_EQ(settings.GetString(JPEG_FullScreenQuality.name, "unset"), "100");
+}
+
 TEST(OptionsDialog, OkClampsNumbersAndKeepsTextsInRangeAsTyped)
 {
     // "49" is raised to 50 and "101" lowered to 100, while "075" is in range and keeps its leading
